The tests check a dropped connection only when a song is added to the wishlist. Removing an item, searching for songs and the two catalogue lookups can lose their connection too, yet no test covers that, and removal is tested with no failing answer at all. Please cover a dropped connection for these calls, and for removal an ordinary error status as well. Removal should end quietly, a search should report a plain failure, the store link should fall back to the search address, and the preview should be absent. Otherwise a regression there would go unnoticed.

The add failure table holds a row named "closed", whose reply is built by a lambda written inside the table that sets `close` on a `FakeReply`. The search table ends with the "not json" row and has no counterpart. The `storeURL` table lists an empty result, a 500, a 404 and a slow reply, and the `previewURL` check queues a single 503. A connection that ends without an answer is therefore tested for one call, although the other calls go through the same transport and can meet the same failure.

Each of these calls promises something different for that failure. The client's header says that every failure of `remove` is silent and that `search` throws `SearchError`, with `Busy` reserved for a 429. The lookups' header says that `previewURL` gives none on any failure and that `storeURL` never fails. A transport error arrives as an `HttpError` and not as an `HttpResponse`, so it probably takes a different branch from a bad status in each client. That is why a passing 503 row says little about a dropped connection.

Since the closing reply is now needed in several tests, I want it as a small helper beside `status`, called `closed()`. The alternative is to repeat the lambda in each table, but it takes five lines to set one field and hides the row's meaning. The add table then uses the helper as well, and its row keeps its name and its expected `Failed` outcome. I prefer `close` to `stall` here, because a stalled reply only ends when a timeout expires, which would slow the tests and overlap with the slow reply.

One edge case affects what I can count. The transport's header says that its own request counter includes repeats, so a dropped request may reach the fake more than once. Each test queues one reply directly before the call that uses it, so a repeat finds the script empty and gets the 404 that the fake gives without a handler. That is also a failure, so the expected outcome holds either way. An exact request count would not be safe, though, so for removal I only require that the count grows.

Removal needs a test of its own, because it returns no value that a table could compare. I queue a 404, a 500 and a dropped connection in turn, and remove "w1" each time. The checks are that no exception escapes, that at least one new request arrived, and that the last one is a DELETE for "/wishlist/w1". Without the request checks, a `remove` that returned early and sent nothing would pass as silent. The trace shows "closed" or the status number, so a failure names its reply.

For search, one more row is enough. Today the table's last input is a 200 with the body "<html>", which gives `SearchError::Kind::Failed`, and no row closes the connection. With the new row, a closed connection for the same query must also give `Failed`, so a client that reported `Busy` or returned an empty list would be caught. The comment below the table lists what counts as `Failed`, so it has to mention the dropped connection too.

For the lookups, I put the closed reply before the slow one in the `storeURL` table, so the late answer stays last. It must lead to the same `fallback` address as the other rows. The comment there counts the kinds of answers and needs the new one. For `previewURL`, the present input is a 503 and the result is `std::nullopt`; afterwards both the 503 and the closed connection must give `std::nullopt`. A short loop over the two replies keeps the existing check and avoids writing the call twice.

Nothing outside the tests has to change, because these expectations restate what the headers already promise. I leave the catalogue's addresses, the 200 ms limit and every existing expected value as they are. If one of the new checks failed, I would treat it as a defect in the client or lookup concerned and would not loosen the check.

@@ -67,6 +67,14 @@
     FakeReply reply;
     reply.status = code;
     reply.body = std::move(body);
+    return reply;
+}
+
+// Answers by closing the connection. Should the transport repeat the request, the script is empty
+// by then and the repeat gets the fake's 404, so the call fails either way.
+FakeReply closed() {
+    FakeReply reply;
+    reply.close = true;
     return reply;
 }
 
@@ -131,12 +139,7 @@
         {"429", status(429)},
         {"html", status(200, "<html>hi</html>")},
         {"array", FakeReply::json("[" + kItem + "]")},
-        {"closed",
-         [] {
-             FakeReply r;
-             r.close = true;
-             return r;
-         }()},
+        {"closed", closed()},
     };
     // The status counts before the body: the 500 row carries a complete item and still fails. A
     // reply without serverSeq, an array around the item and a dropped connection end as Failed
@@ -243,6 +246,22 @@
     EXPECT_EQ(fake.requests().size(), before);
 }
 
+TEST_F(WishlistClientTest, RemoveFailuresAreSilent) {
+    // remove gives no result to compare, so each reply checks that the call ends without an
+    // exception and that its request was sent. The count is only a lower bound, since a dropped
+    // request may be sent again.
+    for (const auto& reply : {status(404), status(500), closed()}) {
+        SCOPED_TRACE(reply.close ? std::string("closed") : std::to_string(reply.status));
+        fake.enqueue(reply);
+        const size_t before = fake.requests().size();
+        EXPECT_NO_THROW(finish(client.remove("w1")));
+        const auto requests = fake.requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests.back().method, "DELETE");
+        EXPECT_EQ(requests.back().target, "/wishlist/w1");
+    }
+}
+
 TEST_F(WishlistClientTest, SearchOutcomes) {
     const QByteArray one = R"({"results":[{"title":"T","artist":"A","appleUrl":"https://s/1"}]})";
     const struct {
@@ -259,9 +278,11 @@
         {"no appleUrl", FakeReply::json(R"({"results":[{"title":"T","artist":"A"}]})"),
          SearchError::Kind::Failed},
         {"not json", status(200, "<html>"), SearchError::Kind::Failed},
-    };
-    // Status 429 is told apart as Busy; other bad statuses and unreadable bodies are Failed. The
-    // query travels as a JSON string, so its quotes are escaped while "&" stays as it is.
+        {"closed", closed(), SearchError::Kind::Failed},
+    };
+    // Status 429 is told apart as Busy; other bad statuses, unreadable bodies and a dropped
+    // connection are Failed. The query travels as a JSON string, so its quotes are escaped while
+    // "&" stays as it is.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         fake.enqueue(row.reply);
@@ -315,10 +336,10 @@
     FakeReply slow = FakeReply::json(reply);
     slow.delay = 2s;
     FakeReply nothing = FakeReply::json(R"({"results":[]})");
-    // An empty list, two error statuses and a late answer lead to the same search address. The 500
-    // has a usable body that must be ignored, and the slow reply is correct but takes 2 s against
-    // a limit of 200 ms.
-    const FakeReply failing[] = {nothing, status(500, reply), status(404), slow};
+    // An empty list, two error statuses, a dropped connection and a late answer lead to the same
+    // search address. The 500 has a usable body that must be ignored, and the slow reply is
+    // correct but takes 2 s against a limit of 200 ms.
+    const FakeReply failing[] = {nothing, status(500, reply), status(404), closed(), slow};
     for (const auto& answer : failing) {
         catalogue.enqueue(answer);
         EXPECT_EQ(finish(WishlistLinks::storeURL(transport, services, "Rock & Roll", "A",
@@ -326,9 +347,11 @@
                   fallback);
     }
     // A preview has no substitute address, so a failed lookup gives nullopt here.
-    catalogue.enqueue(status(503));
-    EXPECT_EQ(finish(WishlistLinks::previewURL(transport, services, "T", "A", std::nullopt)),
-              std::nullopt);
+    for (const auto& answer : {status(503), closed()}) {
+        catalogue.enqueue(answer);
+        EXPECT_EQ(finish(WishlistLinks::previewURL(transport, services, "T", "A", std::nullopt)),
+                  std::nullopt);
+    }
 }
 
 } // namespace
